AudioClip::FromWav refuses RF64 files. RF64 is the variant of WAV that some recorders and editors write, with 64-bit chunk sizes kept in a leading ds64 chunk. Such a file may hold a short, ordinary mono or stereo sound, yet loading fails with "not a RIFF WAVE file" and the sound has to be converted first. RF64 files should load like plain WAV, using the sizes from ds64, so that chunks after the samples are not taken for sound. An RF64 file whose ds64 chunk is missing from the start or malformed should be refused with an error saying so. Plain WAV files should load as before.

The opening test of FromWav accepts one signature. The first four bytes must be RIFF and the bytes at offset 8 must be WAVE, otherwise the function sets "not a RIFF WAVE file" and returns null. An RF64 file has WAVE at offset 8 and the same kind of chunks behind it, but its first four bytes are RF64, so it fails before the walk looks at a single chunk.

The format is a small extension of what the walk already understands. Each chunk still has a 4-byte tag, a 4-byte size and a body. A chunk whose size lives elsewhere has all ones in its 32-bit field, and the true value is in a ds64 chunk that comes directly after the 12-byte file header. The ds64 body holds the RIFF size at offset 0, the data size at 8, a sample count at 16 and the number of table entries at 24. Each table entry is a 4-byte tag followed by an 8-byte size, for any other chunk that needs one.

Accepting the new signature and stopping there would be wrong, because the present code already gives all ones a meaning. In the data branch, a size of 0 or 0xFFFFFFFF counts as unfinished and everything up to the end of the buffer becomes samples. That is sensible for a writer that streams and never returns to fill in the size. In a finished RF64 file the size is known, and chunks may follow the data, so the same rule would turn those chunks into noise at the end of the clip.

A small example shows this. I take a mono 16-bit RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 8 bytes of samples and then a LIST chunk with a 4-byte body. The data header sits at offset 72, the samples start at 80 and the file is 100 bytes long. Today the result is null with "not a RIFF WAVE file". With only the signature relaxed, the data chunk would be given all 20 remaining bytes, which is 10 samples, and the last 6 of them would really be the LIST chunk.

With ds64 consulted, the size field of the data chunk is all ones, the lookup gives 8, and 8 is within the 20 available bytes. The clip therefore gets 4 samples. The walk then steps to offset 88, passes over LIST and ends at 100.

I want the size resolved in one place, where the walk reads the field, so that the branches below keep working with a single variable. That variable, chunk, becomes 64 bits wide. An ordinary field value is used as it stands. A field of all ones goes to a lookup by tag, which answers from ds64 or with kUnknownSize. For plain RIFF the WideSizes object keeps its defaults: no table entries and an unknown data size. The lookup then always answers unknown, which leads to the same unfinished handling as today.

kUnknownSize is the largest 64-bit value rather than 0xFFFFFFFF. Once the real sizes are 64 bits wide, 0xFFFFFFFF is a legitimate length and should not double as a marker. It also simplifies the check that ends the walk. No buffer can be that long, so chunk > avail is true for an unknown size and the separate comparison with 0xFFFFFFFF has no more work to do.

The alternative is to handle ds64 as another branch inside the loop, beside fmt and data. I prefer to read it before the loop. RF64 requires it to be the first chunk, and the data size is needed no later than the data header, so a ds64 found further on could arrive too late. Reading it up front also keeps it out of plain RIFF files: a stray chunk with that tag there stays an unknown chunk. Inside the loop the walk simply steps over ds64 by its ordinary 32-bit size.

An RF64 file without ds64 in first position has lost the only reliable source of its sizes. Treating it as unfinished would bring back the risk of trailing chunks played as sound, so I refuse it with an error that names the missing chunk. A ds64 that is present but shorter than its 28 fixed bytes, longer than the rest of the file, or too short for the table entries it announces gets "broken ds64 chunk". I check the entry count by dividing the room left after the fixed part by the 12 bytes of an entry, so no multiplication can wrap.

RF64 writers can stream too, and may leave the data size in ds64 as 0 or all ones. Both values fall into the existing rule, because the resolved chunk is then 0 or equal to kUnknownSize, and what is there is taken as the data. For a size of 0 the walk then goes on 8 bytes further, exactly as it does for plain RIFF now. I leave that as it is, since changing it would touch files that have nothing to do with RF64.

A file that was cut off should keep its clear message. If the example file ended 6 bytes into its samples, ds64 would still claim 8, and the existing comparison with avail would give "cut short: the data chunk claims 8 bytes and 6 are there". The text is built with std::to_string, which takes a 64-bit value as readily as a 32-bit one, so the message keeps its form for plain files.

The table of extra sizes is rarely filled, but ignoring it would stop the walk too soon. If a large chunk stood before the data with all ones in its field, its size would be unknown, the walk would end there and the data would never be found. The lookup needs only a pointer into the buffer and a count, so it copies nothing. The sample count at offset 16 I leave unused, because the byte count and the fmt chunk already determine the number of frames.

Nothing changes for callers in how they use the class. The signature of FromWav stays the same, and LoadWavFile and the content loader pass through it, so they gain the format without work of their own. LoadWavFile keeps its size limit, so this is about reading the container and not about very long recordings. The comment at the top of the file describes the route from bytes to clip and should mention RF64 and ds64.

Tests should pin down the example above, with exactly 4 samples and the trailing LIST left out, and the same file with its data size in ds64 set to 0 and no chunk after the samples. They should also cover a truncated RF64 file, one without ds64, one whose ds64 announces more entries than it holds, and one where a table entry carries the walk past a chunk before the data. The existing tests for plain RIFF, including those for unfinished sizes and for a data chunk that claims too much, have to pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns WAV bytes or raw float samples into clips, and clips back into 16-bit WAV. A content path
  * goes through the registered loader to LoadWavFile, which reads the whole file and hands it to
- * FromWav; that walks the chunks, scales the samples to floats and ends in Create. Every clip is
- * built in Create, so channel count, rate, whole frames and finite samples are enforced there for
- * both routes. The only state shared between clips is the serial counter.
+ * FromWav; that walks the chunks, scales the samples to floats and ends in Create. The file may be
+ * plain RIFF or RF64, which has the same chunks behind a leading ds64 chunk with 64-bit sizes; one
+ * walk serves both. Every clip is built in Create, so channel count, rate, whole frames and finite
+ * samples are enforced there for both routes. The only state shared between clips is the serial
+ * counter.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -25,6 +27,60 @@
 // before its shift because as an int it could run into the sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// A 32-bit size field of all ones holds no size: in RF64 the real one is in ds64, in plain RIFF the
+// writer never came back to fill it in.
+constexpr uint32_t kSizeNotHere = 0xFFFFFFFFu;
+// No buffer is this long, so a comparison with the bytes at hand always finds it too large.
+constexpr uint64_t kUnknownSize = ~uint64_t{0};
+
+// What the ds64 chunk of an RF64 file says. Its body holds the RIFF size at 0, the data size at 8,
+// the sample count at 16 and the number of table entries at 24. The table follows, with a 4-byte
+// tag and an 8-byte size per entry, for chunks other than data. It is read in place, so the file's
+// bytes must outlive this.
+struct WideSizes {
+    static constexpr size_t kFixedBytes = 28;
+    static constexpr size_t kEntryBytes = 12;
+
+    uint64_t dataBytes = kUnknownSize;
+    const uint8_t* table = nullptr;
+    size_t entries = 0;
+
+    // The size of the chunk with this tag, or kUnknownSize when ds64 does not list it.
+    uint64_t SizeOf(const uint8_t* tag) const {
+        if (std::memcmp(tag, "data", 4) == 0) return dataBytes;
+        for (size_t i = 0; i < entries; ++i) {
+            const uint8_t* entry = table + i * kEntryBytes;
+            if (std::memcmp(tag, entry, 4) == 0) return U64(entry + 4);
+        }
+        return kUnknownSize;
+    }
+};
+
+// ds64 has to be the first chunk, so its header is at 12 and its body at 20. It is read ahead of
+// the walk because the sizes are needed as soon as a chunk refers to them.
+bool ReadWideSizes(const uint8_t* bytes, size_t size, WideSizes& wide, std::string& error) {
+    if (size < 20 || std::memcmp(bytes + 12, "ds64", 4) != 0) {
+        error = "no ds64 chunk at the start of the RF64 file";
+        return false;
+    }
+    uint32_t chunk = U32(bytes + 16);
+    const uint8_t* body = bytes + 20;
+    if (chunk < WideSizes::kFixedBytes || chunk > size - 20) {
+        error = "broken ds64 chunk";
+        return false;
+    }
+    wide.dataBytes = U64(body + 8);
+    wide.table = body + WideSizes::kFixedBytes;
+    wide.entries = U32(body + 24);
+    // Dividing the room instead of multiplying the count keeps a huge count from wrapping around.
+    if (wide.entries > (chunk - WideSizes::kFixedBytes) / WideSizes::kEntryBytes) {
+        error = "broken ds64 chunk";
+        return false;
+    }
+    return true;
+}
 
 bool ValidFormat(int channels, int frequency) {
     return (channels == 1 || channels == 2) && frequency >= 1000 && frequency <= 192000;
@@ -70,10 +126,16 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(const uint8_t* bytes, size_t size, std::string& error) {
-    if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    bool rf64 = bytes && size >= 12 && std::memcmp(bytes, "RF64", 4) == 0;
+    if (!bytes || size < 12 || (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) ||
+        std::memcmp(bytes + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return nullptr;
     }
+    // Plain RIFF leaves this at its defaults, which know no sizes. A ds64 chunk in such a file is
+    // just an unknown chunk.
+    WideSizes wide;
+    if (rf64 && !ReadWideSizes(bytes, size, wide, error)) return nullptr;
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     const uint8_t* samples = nullptr;
@@ -82,7 +144,10 @@
     // Each chunk is a 4-byte tag, a 4-byte size and a body; the loop needs all 8 header bytes to
     // be there. Unknown chunks are stepped over.
     while (pos + 8 <= size) {
-        uint32_t chunk = U32(bytes + pos + 4);
+        // The size is settled here, in 64 bits, so that nothing below has to know which kind of
+        // file it came from.
+        uint32_t field = U32(bytes + pos + 4);
+        uint64_t chunk = field == kSizeNotHere ? wide.SizeOf(bytes + pos) : field;
         const uint8_t* body = bytes + pos + 8;
         size_t avail = size - pos - 8;
         // 16 bytes is the least that covers the bits field at offset 14; the extensible tag at 24
@@ -98,9 +163,9 @@
             bits = U16(body + 14);
             if (format == 0xFFFE && chunk >= 26) format = U16(body + 24);  // extensible: the sub-format's tag
         } else if (std::memcmp(bytes + pos, "data", 4) == 0) {
-            // Writers that stream leave the size unfinished (0 or all ones): what is there is the data. Any other
-            // size beyond the file means the file was cut short.
-            bool unfinished = chunk == 0 || chunk == 0xFFFFFFFFu;
+            // Writers that stream leave the size unfinished (0 or all ones, in RF64 also inside ds64): what is
+            // there is the data. Any other size beyond the file means the file was cut short.
+            bool unfinished = chunk == 0 || chunk == kUnknownSize;
             if (!unfinished && chunk > avail) {
                 error = "cut short: the data chunk claims " + std::to_string(chunk) + " bytes and " +
                         std::to_string(avail) + " are there";
@@ -110,8 +175,8 @@
             sampleBytes = unfinished ? avail : static_cast<size_t>(chunk);
         }
         // A body that runs past the end stops the walk, so pos never leaps beyond the buffer by
-        // more than the pad byte.
-        if (chunk > avail || chunk == 0xFFFFFFFFu) break;
+        // more than the pad byte. An unknown size is larger than any buffer and stops it too.
+        if (chunk > avail) break;
         // Bodies are padded to even length: a 5-byte chunk at 12 puts the next one at 12 + 8 + 5 +
         // 1 = 26.
         pos += 8 + static_cast<size_t>(chunk) + (chunk & 1);
